The multi-threaded test for the memory manager can pass while blocks are damaged. It looks at three bytes of a stamped block, and it never looks at what a reallocation returned before writing the stamp again. A stray write elsewhere in a block, contents lost in a move, or added room that is not zero should count as corruption, because catching such faults under contention is the test's purpose.

The fault is in the logic of the test, not in the manager. `checkBlock` compares the first byte, the byte at `b.size / 2` and the last byte with the stamp, although `stampBlock` fills the whole block. A wrong write between those positions goes unnoticed. The reallocation branch has a second hole: it checks the block before `KV_REALLOC`, stores the new size and pointer, and then calls `stampBlock` at once. Whatever the reallocation did to the contents is overwritten before anything reads it.

Two examples show this. Take a block of 100 bytes stamped 0x5A in which another thread wrongly writes eight bytes at offset 16. The present check reads offsets 0, 50 and 99, finds 0x5A at each, and leaves `corrupt` at 0. Comparing all 100 bytes finds the damage and raises the count. Now take the same block, undamaged, reallocated to 256 bytes by a faulty move that copies only 64 bytes. Today the new stamp covers the loss and the count again stays at 0. Checking the first 100 bytes before stamping counts it.

I use `AllBytes` for the comparison, since it does this job for any length. A small `checkStamp` takes the length, so `checkBlock` can pass the full size and the reallocation branch can pass the smaller of the old and new sizes. More sample positions would only narrow the first hole, and a check after `stampBlock` would only read back what was just written. The full comparison costs a pass over each checked block, which is in proportion to the `memset` that the test already does when it stamps one.

The cleared room needs care. `KV_REALLOC` promises zero bytes past the old size, but for a pooled block the old size is its cell size, not the requested size. A 100-byte request sits in a 128-byte cell, so after growth to 256 bytes only offsets 128 to 255 have to be zero. Offsets 100 to 127 may hold leftovers from an uncleared allocation, and expecting zero there would be wrong. `heldBytes` therefore rounds requests of up to 512 bytes up to their power-of-two cell, starting at 8, and returns larger requests as they are. That is also right for 16384, whose cell has exactly that size. When the new size does not exceed the held size there is no room to check, for example when 40 bytes grow to 64 within the same cell.

The order in the branch matters: `b.size` has to keep the old value until the kept bytes are compared, and both comparisons have to come before `stampBlock`. The test should pin down that the kept prefix still carries the stamp and that the room past the held size reads zero, even while other threads use the same pools. Failures go into the existing atomic `corrupt` counter, so the worker threads report them as they do now.

@@ -682,8 +682,17 @@
   std::atomic<int> corrupt{0};
 
   auto stampBlock = [](Block& b) { memset(b.p, b.stamp, b.size); };
-  auto checkBlock = [&](const Block& b) {
-    if (b.p[0] != b.stamp || b.p[b.size / 2] != b.stamp || b.p[b.size - 1] != b.stamp) ++corrupt;
+  // Compares each of the first n bytes: a stray write (a free-list link, say) can land anywhere.
+  auto checkStamp = [&](const Block& b, size_t n) {
+    if (!AllBytes(b.p, n, b.stamp)) ++corrupt;
+  };
+  auto checkBlock = [&](const Block& b) { checkStamp(b, b.size); };
+  // The old size a reallocation goes by: a pooled block's cell size, else the requested size.
+  auto heldBytes = [](size_t size) {
+    if (size > 512) return size;  // a large block, or 16384, which is its own cell size
+    size_t cell = 8;
+    while (cell < size) cell *= 2;
+    return cell;
   };
 
   auto worker = [&](int id) {
@@ -699,8 +708,13 @@
       } else if (action == 4) {
         Block& b = mine[random() % mine.size()];
         checkBlock(b);
-        b.size = kSizes[random() % std::size(kSizes)];
-        b.p = static_cast<unsigned char*>(KV_REALLOC(b.p, b.size));
+        const size_t size = kSizes[random() % std::size(kSizes)];
+        const size_t held = heldBytes(b.size);
+        b.p = static_cast<unsigned char*>(KV_REALLOC(b.p, size));
+        // Before the new stamp covers them: the kept bytes carry the old one, the added room is zero.
+        checkStamp(b, std::min(b.size, size));
+        if (size > held && !AllBytes(b.p + held, size - held, 0)) ++corrupt;
+        b.size = size;
         stampBlock(b);
       } else if (action == 5) {
         ScopedLock lock(exchangeLock);
